The input queue promises more than its tests check. While earlier input is waiting, a write that would take the waiting bytes past the limit is refused whole, and the queue then goes on as before. A write to a queue with nothing waiting is taken even when it is larger than the limit. No case in the reader and queue tests covers either promise, so an off-by-one or a half-kept write would pass them unnoticed. Please add coverage for both sides of the limit, and confirm that the accepted bytes still arrive complete and in order.

The ordering test for `InputQueue` writes two halves of `all`, expects `queued` for both, and then reads them back while draining. Near its end it sends "now" to an idle queue, closes the queue with `EIO`, and expects "late" to fail with that error's text. So the one refusal it checks comes from closing. It never checks a refusal that comes from how much is already waiting.

That second kind of refusal is part of the queue's contract. `InputQueue` declares `kMaxPendingBytes` as 16 MiB. A write that would take the waiting bytes past it, while earlier input still waits, is to be refused before any of it is written. A write to a queue with nothing waiting is to be taken whatever its size, because a single large paste must go through. `pending_bytes()` is public too, so a test can measure what waits instead of guessing.

To reach the limit, the write end must not block, otherwise the first large write would stop the test thread for good. The ordering test arranges this for itself with an `fcntl` call after constructing its `Pipe`. A second queue test needs the same setup, so I make it a constructor option of `Pipe`, with blocking as the default. The tests that say plain `Pipe pipe;` therefore keep the write end they have today, and `send` still relies on a single complete write there.

I pass `O_NONBLOCK` to `pipe2` rather than adding another `fcntl` on the write end. A constructor cannot use `ASSERT_EQ`, so a failed `fcntl` would only be recorded, and the test would go on with a blocking descriptor and could hang. With `pipe2` the mode comes with the descriptor or the pipe does not exist at all. The flag applies to both ends, but that is harmless, because the constructor makes the read end non-blocking in every case.

The other shared piece is the loop that alternates `read` and `drain`. I move it into a helper that returns the received text, so that both queue tests compare a whole string. The present loop stops through `ASSERT_GT(got, 0)` when a drain moves nothing. A function that returns a string cannot use that macro, so the helper calls `ADD_FAILURE` with the byte counts and breaks out. The test still fails, the loop still cannot run forever, and the message says how far it got.

I also enlarge the read buffer from 4096 bytes to 64 KiB. With more than 16 MiB to move, 4 KiB reads would need over four thousand rounds, and each round drains the queue. The ordering test does not depend on the buffer size. It asks for a pipe of 4096 bytes, and a read simply returns what is there.

The new case starts with `kMaxPendingBytes + 1` bytes on an empty queue, which checks the paste rule with the smallest size above the limit. Suppose the pipe holds 65536 bytes, the usual Linux default. The limit is 16777216, so 16777217 bytes are written and 16711681 stay waiting, which leaves room for 65535. I compute that room from `pending_bytes()` instead of fixing it, because the capacity of a pipe depends on the system. An `ASSERT_LT` guards the subtraction against wrapping around.

With those values, a write of 65536 bytes must fail, and `pending_bytes()` must still give 16711681. A write of 65535 bytes must then return `queued` and bring the waiting bytes to exactly 16777216. Under the present lines no such pair of writes happens, so a comparison that was wrong by one byte in either direction would go unseen. The pipe is full during both writes and nothing reads from it, so the counts cannot shift in between.

The counts alone do not prove that the refused write left nothing behind, so each write has its own letter: 'a' for the first, 'x' for the refused one and 'b' for the one that fits. The received text must equal the 'a' run followed by the 'b' run, and a stray 'x' anywhere breaks the comparison. I keep `EXPECT_TRUE` on the equality, as the ordering test does, because `EXPECT_EQ` would print strings of 16 MiB when it fails. Afterwards `has_pending()` must be false, which shows that the queue emptied normally after a refusal.

For the refused write I check only that the result is not ok. The queue's contract calls it refused, but I have no promised wording to hold it to, and pinning a guessed text would make the test fragile. The opening comment speaks of one queue test that needs no thread, so it has to speak of several. Both still run on the test's own thread, and neither needs a `FakeShell` or a `SessionChannel`.

@@ -3,7 +3,7 @@
  * terminal and no shell process. Bytes sent into the pipe are read by the loop on a thread of its
  * own, which posts events that the test's thread handles inside `run_until`. Tests wait for a
  * given number of events between sends, as that alone keeps two sends from being merged into one
- * read. The queue test needs no thread: it alternates reads and drains itself.
+ * read. The queue tests need no thread: they alternate reads and drains themselves.
  */
 #include "pty/pty_reader.h"
 
@@ -26,9 +26,12 @@
 
 struct Pipe {
     platform::UniqueFd read_end, write_end;
-    Pipe() {
+    // With a write end that does not block, a full pipe turns bytes away instead of stopping the
+    // test, and a queue in front of it has to keep them.
+    enum class WriteEnd { blocking, non_blocking };
+    explicit Pipe(WriteEnd mode = WriteEnd::blocking) {
         int fds[2];
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC | (mode == WriteEnd::non_blocking ? O_NONBLOCK : 0)), 0);
         EXPECT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // as the master is
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
@@ -44,6 +47,24 @@
     std::vector<std::string> lines;
     for (const auto& event : shell.events) lines.push_back(event.name + " " + to_compact_json(event.payload));
     return lines;
+}
+
+// Reads `size` bytes from the pipe, draining the queue into it after each read.
+std::string receive_while_draining(const Pipe& pipe, InputQueue& queue, std::size_t size) {
+    std::string received;
+    std::vector<char> buffer(64 * 1024);
+    while (received.size() < size) {
+        const ssize_t got = ::read(pipe.read_end.get(), buffer.data(), buffer.size());
+        // The read end does not block, so if a drain moved nothing, the next read returns -1 and
+        // fails here instead of looping forever.
+        if (got <= 0) {
+            ADD_FAILURE() << "nothing to read after " << received.size() << " of " << size << " bytes";
+            break;
+        }
+        received.append(buffer.data(), static_cast<std::size_t>(got));
+        queue.drain(pipe.write_end.get());
+    }
+    return received;
 }
 
 TEST(PtyReader, EventsFollowTheReadsAndEndWithOneExit) {
@@ -116,10 +137,7 @@
 }
 
 TEST(InputQueue, WritesNeverBlockAndArriveInOrder) {
-    Pipe pipe;
-    // With a write end that does not block, a full pipe turns bytes away instead of stopping the
-    // test, and the queue has to keep them.
-    ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+    Pipe pipe(Pipe::WriteEnd::non_blocking);
     ::fcntl(pipe.write_end.get(), F_SETPIPE_SZ, 4096);
     InputQueue queue;
     std::string expected;
@@ -131,17 +149,7 @@
     EXPECT_EQ(queue.write(pipe.write_end.get(), all.substr(0, half)).value(), InputQueue::Outcome::queued);
     EXPECT_EQ(queue.write(pipe.write_end.get(), all.substr(half)).value(), InputQueue::Outcome::queued);
 
-    std::string received;
-    char buffer[4096];
-    while (received.size() < expected.size()) {
-        const ssize_t got = ::read(pipe.read_end.get(), buffer, sizeof buffer);
-        // The read end does not block either, so if a drain moved nothing, the next read would
-        // return -1 and fail here instead of looping forever.
-        ASSERT_GT(got, 0);
-        received.append(buffer, static_cast<std::size_t>(got));
-        queue.drain(pipe.write_end.get());
-    }
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(receive_while_draining(pipe, queue, expected.size()) == expected);
     EXPECT_FALSE(queue.has_pending());
     // With nothing waiting and room in the pipe, the bytes go straight out, which the outcome
     // reports as sent.
@@ -153,5 +161,30 @@
     EXPECT_EQ(queue.write(pipe.write_end.get(), "late").error_text(), "Input/output error (os error 5)");
 }
 
+TEST(InputQueue, WritePastTheBoundIsRefusedWhole) {
+    constexpr std::size_t kBound = InputQueue::kMaxPendingBytes;
+    Pipe pipe(Pipe::WriteEnd::non_blocking);
+    InputQueue queue;
+    // Nothing waits yet, so a write larger than the bound is taken all the same. The pipe holds
+    // more than one byte of it, which leaves less than the bound waiting.
+    std::string expected(kBound + 1, 'a');
+    EXPECT_EQ(queue.write(pipe.write_end.get(), expected).value(), InputQueue::Outcome::queued);
+    const std::size_t waiting = queue.pending_bytes();
+    ASSERT_LT(waiting, kBound);
+    const std::size_t room = kBound - waiting;
+
+    // One byte too many: no part of the write is kept.
+    EXPECT_FALSE(queue.write(pipe.write_end.get(), std::string(room + 1, 'x')).ok());
+    EXPECT_EQ(queue.pending_bytes(), waiting);
+    // The queue goes on, and a write that exactly reaches the bound still fits.
+    const std::string fitting(room, 'b');
+    EXPECT_EQ(queue.write(pipe.write_end.get(), fitting).value(), InputQueue::Outcome::queued);
+    EXPECT_EQ(queue.pending_bytes(), kBound);
+
+    expected += fitting;
+    EXPECT_TRUE(receive_while_draining(pipe, queue, expected.size()) == expected);
+    EXPECT_FALSE(queue.has_pending());
+}
+
 }  // namespace
 }  // namespace trevalune::pty
